probe() is meant for a call that makes exactly one engine exchange, but it does not check this. If the call makes two or more, the record of the last exchange silently replaces the earlier ones. The caller then gets a request size and a reply that may belong to a different operation than the one being set up.

probe() should fail when the probed call makes more than one exchange. The error should give the number of exchanges and the size of each request, so the extra one can be identified. A call that makes one exchange must give the same result as today.

While probe() runs, rpc_exchange() joins the request parts, passes them to the real engine and writes the request size and the reply through the global probed pointer. Both writes are plain assignments into a single wire_exchange. If the probed call reaches rpc_exchange() a second time, the second exchange overwrites the first and leaves no trace of it. The only check in probe() is that seen.request is not 0, and any number of ordinary exchanges passes that check.

This matters because of what happens to the result. The header says that the call makes exactly one engine call, and the benchmark fixture turns the recorded reply into the canned reply for the timed calls. If a lambda there grows a second library call, the benchmark probably runs against a reply to the wrong operation, or reports the wrong request size. Such a mistake is easy to make and hard to notice, so probe() should enforce its own contract.

Take a call that sends a request of 76 bytes and then one of 88 bytes. Today probe() returns a wire_exchange whose request is 88 and whose reply is the second one, and the 76-byte request is forgotten. With the check, probe() throws std::logic_error with the text "probe: the call made 2 exchanges instead of one, with requests of 76, 88 bytes". A call that sends only the 76-byte request returns request equal to 76 and its own reply, both before and after.

A bare counter would be enough to detect the problem, but not to explain it. The request size is already computed at that point, and it usually helps to tell one call from another, so I record every size in order. The length of that vector then serves as the count, and no separate counter can get out of step with it. The cost is one small push_back per exchange, on the probing path only, and the header describes probe() as setup and not as timed code.

The obvious alternative is to throw from rpc_exchange() as soon as the second exchange arrives. I decide against it because rpc_exchange() runs underneath the library's exported C functions. An exception from there would have to pass through those functions, which report failures as status codes and are probably not written to let exceptions through. Returning an error code from the second exchange is no better, because the lambda might ignore the status and the mistake would stay hidden. So every exchange is answered normally, and probe() judges the total once the call has returned.

The state of a probe is currently spread over two globals, probing_engine and probed, which are always set and cleared together. The list of sizes would be a third. I prefer to put the engine reference, the recorded exchange and the sizes into one probe_run object, with a single current_probe pointer that is set only while probe() runs. The catch block and the normal path then each have one pointer to clear, and the pointer being non-null still means that a probe is active.

The clean-up order has to stay correct. The run object lives in the frame of probe(), so current_probe must be null before any exception leaves that frame. The catch block covers an exception thrown by the call itself. Both logic_error checks come after the pointer is cleared on the normal path, so a rejected probe does not leave a dangling pointer for the next exchange to follow.

The existing check for a call that sends nothing keeps its text and its condition. I place the new check before it, so that a call with several exchanges is always reported as such, even if its last request happens to be empty. Exchanges that the engine refuses with a non-zero status count too, since the size is recorded before the status is examined. That is right, because a refused request was still sent.

The one visible change for callers is the new exception. The fixture also uses probe() for its setup steps and discards the result there, so a setup lambda with two engine calls would have worked by accident and would now fail. The documented contract rules that out, but the setup lambdas still have to be checked for it. If one does make two calls, it should be split into two setup steps.

A test can use a small fake engine and call rpc_exchange() directly inside the probed lambda. One exchange should return its request size and reply as before, and no exchange should still give "probe: the call sent nothing". Two exchanges of different sizes should throw, with the count and both sizes in the order they were sent. A further probe with a single exchange after that failure should succeed and report only its own request, which shows that no sizes carry over from one run to the next.

@@ -3,13 +3,14 @@
  * of two places: while probe() runs, the real engine takes the joined request and the exchange is
  * recorded; otherwise the reply set by answer_with() is copied out with the caller's sequence
  * patched in. Both choices live in plain globals, so set them before the calls that use them and
- * from one thread at a time.
+ * from one thread at a time. probe() accepts one exchange per call and throws when there are more.
  */
 #include "memory_transport.h"
 
 #include <flatbuffers/flatbuffers.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "engine_generated.h"
 #include "zentile/c-api/platform.h"
@@ -22,9 +23,28 @@
 // Borrowed, not copied: the canned reply must outlive the calls it answers.
 const canned_reply *current_reply = nullptr;
 
+// One run of probe(): the engine that answers, the exchange to return, and the size of every
+// request the call sent, in order.
+struct probe_run {
+  emulator::engine &engine;
+  wire_exchange seen;
+  std::vector<std::size_t> request_sizes;
+};
+
 // Set only while probe() runs.
-emulator::engine *probing_engine = nullptr;
-wire_exchange *probed = nullptr;
+probe_run *current_probe = nullptr;
+
+// The sizes are listed because they help to tell which call sent the request too many.
+std::string too_many_exchanges(const std::vector<std::size_t> &request_sizes) {
+  std::string text = "probe: the call made " + std::to_string(request_sizes.size()) +
+                     " exchanges instead of one, with requests of";
+  const char *separator = " ";
+  for (const std::size_t size : request_sizes) {
+    text += separator + std::to_string(size);
+    separator = ", ";
+  }
+  return text + " bytes";
+}
 
 const wire::Message &message_of(std::span<const std::uint8_t> bytes) {
   return *flatbuffers::GetSizePrefixedRoot<wire::Message>(bytes.data());
@@ -56,22 +76,22 @@
 void answer_with(const canned_reply *reply) { current_reply = reply; }
 
 wire_exchange probe(emulator::engine &engine, const std::function<void()> &call) {
-  wire_exchange seen;
-  probing_engine = &engine;
-  probed = &seen;
+  probe_run run{engine, {}, {}};
+  current_probe = &run;
   try {
     call();
   } catch (...) {
-    // `seen` dies with this frame, so the globals must not keep pointing at it when the call
+    // `run` dies with this frame, so the global must not keep pointing at it when the call
     // throws.
-    probing_engine = nullptr;
-    probed = nullptr;
+    current_probe = nullptr;
     throw;
   }
-  probing_engine = nullptr;
-  probed = nullptr;
-  if (seen.request == 0) throw std::logic_error("probe: the call sent nothing");
-  return seen;
+  current_probe = nullptr;
+  // Judged here and not in rpc_exchange(): an exception from there would have to pass through the
+  // library's C functions.
+  if (run.request_sizes.size() > 1) throw std::logic_error(too_many_exchanges(run.request_sizes));
+  if (run.seen.request == 0) throw std::logic_error("probe: the call sent nothing");
+  return std::move(run.seen);
 }
 
 }  // namespace zentile::bench
@@ -99,14 +119,16 @@
   // is handed the request joined.
   const std::span<const std::uint8_t> head =
       parts.empty() ? std::span<const std::uint8_t>{} : parts[0];
-  if (probing_engine != nullptr) {
+  if (current_probe != nullptr) {
     std::vector<std::uint8_t> request;
     for (const auto part : parts) request.insert(request.end(), part.begin(), part.end());
-    emulator::exchange_result result = probing_engine->exchange(request);
-    probed->request = request.size();
+    emulator::exchange_result result = current_probe->engine.exchange(request);
+    // A second exchange overwrites `seen`, but its size is kept here and makes probe() throw.
+    current_probe->request_sizes.push_back(request.size());
+    current_probe->seen.request = request.size();
     // Copied, because the reply itself is moved to the caller below; it is recorded even when the
     // status is an error.
-    probed->reply = result.reply;
+    current_probe->seen.reply = result.reply;
     if (result.status != 0) return std::unexpected(ec::make_client_error(result.status));
     reply = std::move(result.reply);
     return {};
